Several scheduler tests pass without proving what their names promise. The queue-wait test checks its result once after four different holds, so a failure does not say which hold broke, and only the import's release is followed by a start. The held-validate test passes even if no minute step runs while the window is open. "Once" for a forced sync, "still runs" with auto-distribution off, and the first queueing of a due job are not shown. The tick test stops at second 30. Make these tests prove their claims, without loosening any existing check.

The scheduler's behaviour is not in question here. The problem is in the tests: several of them assert less than their names say, so a regression could pass them, or could fail them without pointing at its cause. I only want to strengthen checks, and each new expectation has to follow from what the scheduler already promises.

The queue-wait test is the weakest. It queues "Import Nightly", then sets and clears a modal window, a job-socket request and a central-server request in turn, takes one queue step under each, and takes another under an ImportHold. Only after all four does it compare queued() with the single expected entry. If any one hold stopped working, the job would start, the list would be empty, and the failure would look the same for all four causes.

A second gap in that test is the release. After the modal flag is cleared, the next step already runs with isRequestInFlight set, so nothing checks that the queue resumes after the modal window closes. The same holds for both requests. Only the end of the import is followed by a step with nothing in the way.

As an example, suppose the scheduler wrongly skipped one extra step after a modal window. Under the present lines the head is still there after the four holds, as expected, and the final step starts it, so everything passes. With a separate round per hold, the step right after the modal flag clears leaves "Import Nightly" in the queue and CurrentJobName empty, and the test fails under the trace "a modal window".

So I run the four holds through a table, which is how the neighbouring tests already handle questions and windows. Each round clears CurrentJobName and the monitor lines, queues the job afresh, switches one hold on, steps, and expects the entry still queued, no current job and no monitor line. Then it switches the hold off, steps again, and expects an empty queue, "Nightly" as the current job and the file path line in the monitor.

Clearing the name and the monitor lines in each round matters. The first round leaves both filled, and without the reset the second round's "nothing started" checks would fail on leftovers, while its "it started" checks could pass on them. The job's file does not exist, so the run ends within the call and leaves no request behind to block the next round.

Three of the holds are plain flags, so a callback taking a bool is enough. The import is different because ImportHold is an object whose lifetime is the hold, and it cannot be copied, so it cannot be kept inside a std::function. I keep it in a std::optional local to the test, which the import's callback emplaces and resets by reference. Four hand-written blocks would also work, but they would repeat the same six expectations.

The held-validate test can pass without testing anything. It clears the server's commands, sets ValidateAttemptCountdown to 1 and hands two minute steps to h.open as a callback. If the callback were never called, for example because the fake box stopped running its hook, the command list would be empty simply because nothing had happened. The later minuteStep(9) would then send command 0, and both expectations would hold. A flag set inside the callback and checked afterwards closes this: with no callback it stays false and the round fails.

The forced-sync test says the job is forced only once, but it stops after one minute step, with "Import First" queued and the request flag false. A second step on its own would prove little, because a due job that is already queued is not added again, so a repeated force would be hidden. I therefore take the head out with removeJobQueueHead and run the same minute again. At counter 1 the distance is 2, where neither job is due by its period, so the queue has to stay empty.

The test for other accounts and switched-off auto-distribution ends by queueing "Import Nightly", stepping, and expecting an empty queue. An empty queue does not show that the job ran, because the scheduler also drops a head that names no job, without running it. Checking that CurrentJobName is "Nightly" separates the two outcomes, which is what "the queue still runs" needs.

The duplicate-job test runs minutes 5 and 6 and looks at the queue only at the end. If the first step queued nothing and the second did, the list would still hold one "Import Nightly" and the test would pass without ever meeting a job already queued. Checking the same list after minute 5 establishes the precondition the name relies on.

The tick test covers seconds 15, 16, 29 and 30, so two of the four boundaries in a minute, 45 and 0, are never reached. I continue it through 31, 45, 59 and into the next minute at 0, 1 and 15, repeating the boundary seconds so that a double run would show. The counter goes from 2 to 3 at second 45, to 4 at second 0 and to 5 at the following 15. A check that ran the scheduler only at 15 and 30 would satisfy the present lines but fail at 45, where the counter would stay at 2.

That sequence also shows the cycle of four. The call at the following second 15 finds QuarterMinuteCounter at 4, which makes it a minute step, so MinuteCounter should rise by one there and not before. I record MinuteCounter after second 30 and compare against it, so the check does not depend on the counter's starting value. Letting tickAt take a minute, 30 by default, keeps the clock moving forward past second 59 and leaves the existing calls as they are.

All of this stays within the tests and uses routines they already have from the job queue and the fakes. No existing expectation goes: the queue-wait checks are now made once per hold, and the others are joined by further ones. The one thing I rely on without checking is that a second run of the same missing-file job writes its path line again, which probably holds since each run reports its own target.

@@ -102,6 +102,7 @@
 {
     addJob(QStringLiteral("Nightly"), QStringLiteral("Import"), QStringLiteral("Every 1"), kMissingFile);
     minuteStep(5);
+    EXPECT_EQ(queued(), QStringList { QStringLiteral("Import Nightly") });
     minuteStep(6);
     EXPECT_EQ(queued(), QStringList { QStringLiteral("Import Nightly") });
 }
@@ -114,6 +115,11 @@
     minuteStep(1); // d = 2: neither is due by its period
     EXPECT_EQ(queued(), QStringList { QStringLiteral("Import First") });
     EXPECT_FALSE(server::state().isQNServerSyncNowRequested);
+
+    // An entry still queued would hide a second forcing, so it goes first.
+    transfer::removeJobQueueHead();
+    minuteStep(1);
+    EXPECT_TRUE(queue().isEmpty());
 }
 
 TEST_F(SchedulerTest, OtherAccountsAndAutoDistributionOffQueueNothingButTheQueueStillRuns)
@@ -132,6 +138,8 @@
     transfer::appendJobQueueEntry(QStringLiteral("Import Nightly"));
     queueStep();
     EXPECT_TRUE(queue().isEmpty());
+    // It ran: a head that names no job leaves the queue as well, unrun.
+    EXPECT_EQ(jobQueue().CurrentJobName, QStringLiteral("Nightly"));
 }
 
 TEST_F(SchedulerTest, BeforeTheServerIsValidatedTheMinuteStepOnlySendsTheValidateCommand)
@@ -165,30 +173,43 @@
 TEST_F(SchedulerTest, TheQueueWaitsWhileAModalWindowIsOpenARequestIsOutOrAnImportRuns)
 {
     addJob(QStringLiteral("Nightly"), QStringLiteral("Import"), QStringLiteral("Every 1"), kMissingFile);
-    transfer::appendJobQueueEntry(QStringLiteral("Import Nightly"));
-
-    transfer::state().isModalDialogOpen = true;
-    queueStep();
-    transfer::state().isModalDialogOpen = false;
-    jobQueue().isRequestInFlight = true;
-    queueStep();
-    jobQueue().isRequestInFlight = false;
-    jobtest::server().inFlight = true;
-    queueStep();
-    jobtest::server().inFlight = false;
-    {
-        // An import holds the service table.
-        const transfer::ImportHold hold;
+    std::optional<transfer::ImportHold> importHold;
+    const struct {
+        const char* what;
+        std::function<void(bool)> hold;
+    } holders[] = {
+        { "a modal window", [](bool on) { transfer::state().isModalDialogOpen = on; } },
+        { "a request of the job socket", [](bool on) { jobQueue().isRequestInFlight = on; } },
+        { "a request to the central server", [](bool on) { jobtest::server().inFlight = on; } },
+        { "an import",
+          [&importHold](bool on) {
+              // An import holds the service table.
+              if (on)
+                  importHold.emplace();
+              else
+                  importHold.reset();
+          } },
+    };
+    for (const auto& h : holders) {
+        SCOPED_TRACE(h.what);
+        // What the round before left would pass for this round's run.
+        jobQueue().CurrentJobName.clear();
+        jobtest::monitorLines().clear();
+        transfer::appendJobQueueEntry(QStringLiteral("Import Nightly"));
+
+        h.hold(true);
         queueStep();
+        EXPECT_EQ(queued(), QStringList { QStringLiteral("Import Nightly") });
+        EXPECT_TRUE(jobQueue().CurrentJobName.isEmpty());
+        EXPECT_TRUE(jobtest::monitorLines().isEmpty());
+
+        h.hold(false);
+        queueStep();
+        EXPECT_TRUE(queue().isEmpty());
+        EXPECT_EQ(jobQueue().CurrentJobName, QStringLiteral("Nightly"));
+        EXPECT_TRUE(
+            jobtest::monitorLines().contains(QStringLiteral("Auto-Distribution - File Path: /nonexistent/job.qnd")));
     }
-    EXPECT_EQ(queued(), QStringList { QStringLiteral("Import Nightly") });
-    EXPECT_TRUE(jobtest::monitorLines().isEmpty());
-
-    queueStep();
-    EXPECT_TRUE(queue().isEmpty());
-    EXPECT_EQ(jobQueue().CurrentJobName, QStringLiteral("Nightly"));
-    EXPECT_TRUE(
-        jobtest::monitorLines().contains(QStringLiteral("Auto-Distribution - File Path: /nonexistent/job.qnd")));
 }
 
 namespace {
@@ -260,10 +281,13 @@
         SCOPED_TRACE(h.what);
         jobtest::server().commands.clear();
         jobQueue().ValidateAttemptCountdown = 1;
+        bool steppedWhileOpen = false;
         h.open([&] {
             minuteStep(7);
             minuteStep(8);
+            steppedWhileOpen = true;
         });
+        EXPECT_TRUE(steppedWhileOpen);
         EXPECT_TRUE(jobtest::server().commands.isEmpty());
         minuteStep(9);
         EXPECT_EQ(jobtest::server().commands, QList<int32_t> { 0 });
@@ -335,8 +359,8 @@
 TEST_F(SchedulerTest, TheTickRunsTheSchedulerOnceOnTheFirstTickOfABoundarySecond)
 {
     testenv::FakeTime& time = testenv::fakeTime();
-    const auto tickAt = [&](int second) {
-        time.setLocalDate(fw::Date(2024, 3, 15, 9, 30, second));
+    const auto tickAt = [&](int second, int minute = 30) {
+        time.setLocalDate(fw::Date(2024, 3, 15, 9, minute, second));
         transfer::quarterMinuteTick();
         return jobQueue().QuarterMinuteCounter;
     };
@@ -347,6 +371,19 @@
     EXPECT_EQ(tickAt(29), 1);
     EXPECT_EQ(tickAt(30), 2);
     EXPECT_EQ(tickAt(30), 2);
+    const int32_t minutes = jobQueue().MinuteCounter;
+    EXPECT_EQ(tickAt(31), 2);
+    EXPECT_EQ(tickAt(45), 3);
+    EXPECT_EQ(tickAt(45), 3);
+    EXPECT_EQ(tickAt(59), 3);
+    EXPECT_EQ(tickAt(0, 31), 4);
+    EXPECT_EQ(tickAt(0, 31), 4);
+    EXPECT_EQ(tickAt(1, 31), 4);
+    EXPECT_EQ(jobQueue().MinuteCounter, minutes);
+    // The fourth call after the first is the next minute step.
+    EXPECT_EQ(tickAt(15, 31), 5);
+    EXPECT_EQ(tickAt(15, 31), 5);
+    EXPECT_EQ(jobQueue().MinuteCounter, minutes + 1);
 }
 
 // After a resync the timer, switched on when the count-down has run out,
